The contrast test looks up widget areas in the grabbed window image as if one widget pixel were always one image pixel. On a scaled screen the grab holds more pixels than that, so the test measures the wrong part of the window. It can then pass or fail a look on colours that do not belong to the text it names. An area given in widget coordinates should be measured at its true place in the grab at any screen scale. Results at scale 1 must stay the same. A small test on a synthetic image should cover scales 1, 1.5 and 2.

`MeasureContrast` receives an area in window coordinates and intersects it directly with `image.rect()`. The loops then read `image.pixel(x, y)` for each position in that intersection. This mixes two units. Qt widget geometry is in device-independent pixels, while `QImage::rect()` and `QImage::pixel()` work in the image's own pixels. The two agree only when the image's device pixel ratio is 1.

`QWidget::grab()` renders at the widget's device pixel ratio and records that ratio on the pixmap, and `toImage()` keeps it. On a screen scaled by 2, the grab of a 1500 by 800 window is therefore 3000 by 1600 pixels. Take an area of `QRect(700, 40, 60, 20)`. The present code reads columns 700 to 759 and rows 40 to 59 of the image, which is the part of the window around x 350 and y 20. With the conversion it reads columns 1400 to 1519 and rows 80 to 119, which is where the widget really is.

The mistake is easy to miss because clipping hides it. At a ratio above 1 the unscaled area still lies inside the larger image, so nothing is cut off and the area never counts as empty. The function returns a plausible background, text colour and ratio that belong to some other part of the window. A readable text could fail the 4.5 check, and an unreadable one could pass it because its neighbour has good contrast.

I want the conversion inside `MeasureContrast`, because that function has both the area and the image, and the image carries the ratio it was rendered with. Scaling in `AreaOf` would require passing the ratio along with every area, and one forgotten caller would bring the fault back. Shrinking the grab to the window's logical size would be worse. Resampling blends glyph pixels with the background, and this measurement depends on the pure text colour being present in the image.

Fractional scales need a rounding rule. At 1.5, an area starting at x 15 begins at image position 22.5, so pixel 22 is shared with whatever lies to its left. I round the left and top edges up and the right and bottom edges down, which keeps only pixels that lie wholly inside the area. This matters because the greatest contrast decides the text colour, so a single foreign pixel on the border could be taken for the text. Losing a partial row or column of the widget itself does no comparable harm.

At scale 1 the products are whole numbers, so the converted rectangle equals the one passed in and existing results do not move. The clipping stays after the conversion, so `image.pixel()` remains within bounds and an area wholly outside the image still ends at ratio 1.0. A ratio below 1 could shrink a very thin area to nothing, which gives 1.0 as well, and that fails a readability check instead of passing it silently.

The window test cannot pin this down alone, since it sees only the scale of the screen it runs on. A synthetic image can: 40 by 20 in widget coordinates, left half white, right half black, built at scales 1, 1.5 and 2. The area `QRect(20, 5, 10, 10)` lies entirely in the black half, so its background must be black and its ratio 1.0. At scale 2 the present code reads columns 20 to 29 of 80, which are white, while the converted area covers columns 40 to 59, which are black.

A second area, `QRect(15, 5, 20, 10)`, crosses the boundary with more black than white, so the background must be black, the text white and the ratio 21. At scale 2 the present code reads columns 15 to 34, finds only white and returns 1.0. At 1.5 it does find both colours, but takes white for the background, so checking the colours as well as the ratio makes that scale useful too. The opening comment of the file should also say where the conversion takes place.

@@ -1,9 +1,10 @@
 /*
  * Measures on rendered pixels how readable the main window is in each look. For each look the test
  * applies the theme, grabs the window, turns widget areas into window coordinates with AreaOf and
- * hands them to MeasureContrast. A second grab with the e-mail button disabled shows how far its
- * picture and label fade. The widgets are looked up once before the loop, so they must outlive
- * every change of look.
+ * hands them to MeasureContrast, which converts them to the pixels of the grab: on a scaled screen
+ * the grab has more pixels than the window has coordinates. A second grab with the e-mail button
+ * disabled shows how far its picture and label fade. The widgets are looked up once before the
+ * loop, so they must outlive every change of look.
  */
 #include "mainframe/ui/MainFrame.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtMath>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
@@ -35,6 +37,18 @@
     double ratio = 1.0;
 };
 
+// The image's own pixels that lie wholly inside an area given in widget coordinates. At a
+// fractional scale the edges round inwards, so that no pixel shared with a neighbour is measured.
+QRect ImagePixelsOf(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The background is the commonest colour of the area, the text the colour
 // that stands out most against it; their ratio is what a reader sees.
 Measured MeasureContrast(const QImage& image, const QRect& area)
@@ -42,7 +56,7 @@
     std::map<QRgb, int> counts;
     // Clipping keeps image.pixel() within bounds. An area wholly outside the image counts nothing
     // and ends at ratio 1.0, which fails the 4.5 check.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = ImagePixelsOf(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -77,6 +91,32 @@
 }
 
 } // namespace
+
+// An area in widget coordinates is measured at its own place in the image,
+// whatever the scale the image was rendered at.
+TEST(LooksContrast, MeasuresWidgetAreasAtTheScaleOfTheImage)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // 40 x 20 in widget coordinates: the left half white, the right half black.
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+
+        const Measured plain = MeasureContrast(image, QRect(20, 5, 10, 10));
+        EXPECT_EQ(plain.background.rgb(), qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(plain.ratio, 1.0);
+
+        // Across the boundary, with more black than white.
+        const Measured both = MeasureContrast(image, QRect(15, 5, 20, 10));
+        EXPECT_EQ(both.background.rgb(), qRgb(0, 0, 0));
+        EXPECT_EQ(both.text.rgb(), qRgb(255, 255, 255));
+        EXPECT_NEAR(both.ratio, 21.0, 0.01);
+    }
+}
 
 // Every text the looks draw reaches 4.5:1 against its background, in all
 // fifteen looks, measured on the rendered window; disabled pictures are
